The child process in the offline panel test builds its own relay address and writes its own live SDK settings file, although the test fixture already offers both. Use the fixture's version, so the settings format and the address are kept in one place. What the test checks must not change.

After the fixture starts, childMain formats the relay URL from the live port. It then creates a temporary folder, writes LiveSdk.json with the relay and systemDevices set to false, and puts the path into YANTO_LIVESDK_SETTINGS. YClientSimFixture already does the same: relayUrl() builds the URL and pointLiveSdkAtRelay() writes the file and sets the variable. If a settings key or the variable name changes, this copy has to be found and changed separately. A missed copy would probably show up only as a failed sign-in in the child.

I call the fixture's two functions instead of moving the block into a local helper, because a helper here would still be a second copy of the settings format. pointLiveSdkAtRelay() returns false when the file cannot be opened, so it fits into the same condition as start(), and either failure still returns 2. The short-circuit matters: the relay port is known only once start() has succeeded. The relay local then has a single reader, the YLivePeer constructor, which can take fixture.relayUrl() directly.

The SDK reads its settings once, at its first use, so the call has to stay ahead of YLiveMgr::initLiveSdk(), and it does. The settings file now lies in the fixture's temporary folder instead of a separate one. That folder lives as long as the fixture, which is declared first in childMain and so outlives the panel and the peer. The JSON includes served only the removed block, so they go too; the fixture header includes what it needs itself.

With a live port of 40123, the present lines give ws://127.0.0.1:40123 to both the settings file and the peer, and the fixture's functions give the same value to both. If LiveSdk.json cannot be opened, childMain returns 2 before and after. No new case is needed, since the existing test runs this setup in the child.

@@ -9,8 +9,6 @@
 #include "support/YLivePeer.h"
 
 #include <QApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,16 +24,8 @@
 int childMain()
 {
     YClientSimFixture fixture;
-    if (!fixture.start())
+    if (!fixture.start() || !fixture.pointLiveSdkAtRelay())
         return 2;
-    const QUrl relay(QStringLiteral("ws://127.0.0.1:%1").arg(fixture.sim().ports().live));
-    QTemporaryDir sdkDir;
-    QFile file(sdkDir.filePath("LiveSdk.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(QJsonDocument(QJsonObject{{"relay", relay.toString()}, {"systemDevices", false}}).toJson());
-    file.close();
-    qputenv("YANTO_LIVESDK_SETTINGS", file.fileName().toLocal8Bit());
     YLiveMgr::initLiveSdk();
     YDialogRecorder dialogs;
     setDialogHandler(&dialogs);
@@ -44,7 +34,7 @@
 
     auto panel = std::make_unique<YLivePanel>();
     panel->show();
-    YLivePeer elsewhere(fixture.sim().ports().business, relay);
+    YLivePeer elsewhere(fixture.sim().ports().business, fixture.relayUrl());
     QTimer::singleShot(0, [&elsewhere] { elsewhere.signIn("anchor01", "anchor123"); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(ChildGaveUp); });
     const int code = QApplication::exec();
